The hand-target benchmarks measure a single situation: 100 candidates in a ring around the heroine. That shows neither how the cost of choosing targets grows with the list, which can hold kTargetListSize entries, nor what it costs when the candidates stand in front of her, where both hands can aim.

Let the benchmarks run with a short list, the present 100 entries and a full list, and time the heroine's choice with candidates ahead of her as well as around her. Its results should also tell how many hands ended up with a target. Benchmark names may gain argument suffixes; the present 100-entry ring must stay among the cases.

The scene is fixed at compile time. kEntries is 100, the constructor takes no arguments, and both benchmarks build the same STargetScene and multiply their item count by that constant. The result is one number per benchmark, for one list length and one arrangement. The comment at the top calls this a full 100-entry target list, but the header gives targetList kTargetListSize entries, which is 512, so the word "full" is misleading too.

Two things probably drive the cost of chooseHandTargets: how many entries it walks, and how far each entry gets through the aim-limit tests. The present scene varies neither. Its angle is 0.37 times the index, so the candidates go all the way round her, and the comment says that most of them lie outside either hand's box. An entry rejected early is likely cheaper than one that both hands accept and have to compare, so the ring alone may flatter the function. I have not checked its body for this, which is one more reason to measure it.

I therefore make the entry count and the layout parameters of the scene and feed them from benchmark arguments. The alternative is a second scene struct, or a copy of each benchmark per case, but that would duplicate the whole set-up of hands, guns and boxes for a difference of one angle. Google Benchmark already has Args and ArgNames for this purpose, and named arguments keep the output readable.

For the counts I take 10, 100 and kTargetListSize. The value 100 keeps the present measurement, 10 shows the fixed cost of a call when there is little to walk, and kTargetListSize is the largest count for which targetList[i] stays in bounds. Using the header's constant for the last one means the case follows the array if its size ever changes. Whether play ever fills the list that far is a separate question; it is an upper bound, not a claim about typical frames.

The distance formula has to change along with the count. At present the range is 10 plus 0.5 times the index, so entry 511 of a full list would stand at 265.5 units, and any range limit in the choice would then mix with the effect of the length. I spread the same 50 units over however many entries there are. With 100 entries, index 10 gives 10 + 50 * 10 / 100 = 15, exactly what 10 + 0.5 * 10 gives today. With 512 entries the last candidate stands just under 60 units away.

The second layout is a fan ahead of her. Its angle is kFanHalfYaw times the sine of the ring's angle, so it never leaves 0.25 radians to either side, and near and far candidates are still mixed across the width. Both hands' boxes share yaws of up to 0.3316 radians to either side, so 0.25 leaves a margin for a hand that aims from beside her centre line. For index 10 of 100, the ring puts the target at about (-7.9, 2, -12.7), behind her. The fan puts it at about (-2.0, 2, 14.9), at the same 15 units but in front.

I considered a straight line of targets on the forward axis instead of a fan. It would be simpler, but every entry would then have the same yaw, and a choice that weighs angle as well as distance would see an unnaturally uniform list. The fan costs one extra expression and avoids that.

The plain loop gets only the entry count. It compares by distance alone, and the range does not depend on the layout, so a fan case would time the same data again. It always builds the ring. Its loop already runs to the hero's targetCount, which the constructor now sets from the parameter, so only the scene construction and the item count need to follow. Both item counts must use the run's own number of entries, otherwise the items per second of the short and full lists would be wrong by the ratio to 100.

A timing alone does not reveal whether the fan really reaches the accepting path. I therefore read both hands' target pointers after the timed loop and report the number that are set as the handsAimed counter. Because this happens outside the loop, it adds nothing to the measured time. I also set a label, ring or fan, since the layout argument is printed as a bare 0 or 1.

What someone reading results will notice is the naming. The unsuffixed BM_ChooseHandTargets becomes a family such as BM_ChooseHandTargets/entries:100/layout:0, and the plain loop gets an entries suffix. A filter on the old base name still matches the family, but a comparison with saved results by exact name has to be pointed at the 100-entry ring case. That case keeps its positions, so its timing should remain comparable.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All six cases of the hand choice and all three of the plain loop should appear. The fan cases should report a nonzero handsAimed; a zero there would mean that something other than yaw rejects the candidates, and the fan would not be measuring what it is meant to. I do not turn that into a hard failure, because the counter makes it plain and the choice may have rules beyond the aim limits.

@@ -9,13 +9,27 @@
 #include <memory>
 #include <vector>
 
-// The heroine's choice of both gun hands' targets over a full 100-entry target list (each entry
-// tested against both hands' aim limits) beside a plain loop that finds the nearest of the same
-// entries by distance alone.
+// The heroine's choice of both gun hands' targets (each entry tested against both hands' aim
+// limits) beside a plain loop that finds the nearest of as many entries by distance alone. Both
+// run over a short, a 100-entry and a full target list; the choice also runs with the candidates
+// all round her and with all of them ahead of her.
 
 namespace {
 
-constexpr int32_t kEntries = 100;
+// The list lengths measured beside the full kTargetListSize.
+constexpr int32_t kShortList = 10;
+constexpr int32_t kMediumList = 100;
+
+// Where the candidates stand; the benchmarks' "layout" argument.
+enum ELayout : int32_t {
+    // All the way round her, most of them outside either hand's box.
+    kLayoutRing,
+    // Ahead of her, within the yaws both hands can aim through.
+    kLayoutFan,
+};
+
+// The fan's reach to either side in radians; both hands' boxes share yaws of up to 0.3316.
+constexpr float kFanHalfYaw = 0.25f;
 
 class BenchGun : public CGun {};
 
@@ -30,7 +44,8 @@
     BenchGun guns[2];
     CBoundingBox3D savedBoxes[3];
 
-    STargetScene() {
+    // At most kTargetListSize entries.
+    STargetScene(int32_t entries, ELayout layout) {
         savedBoxes[0] = gArmAngleBoxA;
         savedBoxes[1] = gArmAngleBoxB;
         savedBoxes[2] = gArmAngleBoxC;
@@ -47,11 +62,13 @@
         hero->rightWeaponHand.carryHand = 1;
         hero->carryHands[0].carried = &guns[0];
         hero->carryHands[1].carried = &guns[1];
-        // A ring of candidates around her at 10..60 units, most of them outside either hand's box.
-        for (int32_t i = 0; i < kEntries; ++i) {
+        // The candidates spread over 10..60 units whatever their number; the layout changes only
+        // their direction.
+        for (int32_t i = 0; i < entries; ++i) {
             auto target = std::make_unique<BenchTarget>();
-            const float angle = 0.37f * static_cast<float>(i);
-            const float range = 10.0f + 0.5f * static_cast<float>(i);
+            const float turn = 0.37f * static_cast<float>(i);
+            const float angle = layout == kLayoutFan ? kFanHalfYaw * std::sin(turn) : turn;
+            const float range = 10.0f + 50.0f * static_cast<float>(i) / static_cast<float>(entries);
             target->position = {range * std::sin(angle), 2.0f, range * std::cos(angle)};
             target->updateBounds();
             STargetEntry& entry = hero->targetList[i];
@@ -61,7 +78,7 @@
             entry.kind = 2;
             targets.push_back(std::move(target));
         }
-        hero->targetCount = kEntries;
+        hero->targetCount = entries;
     }
     ~STargetScene() {
         hero->carryHands[0].carried = nullptr;
@@ -74,17 +91,33 @@
 };
 
 void BM_ChooseHandTargets(benchmark::State& state) {
-    STargetScene scene;
+    const int32_t entries = static_cast<int32_t>(state.range(0));
+    const ELayout layout = static_cast<ELayout>(state.range(1));
+    STargetScene scene(entries, layout);
     for (auto _ : state) {
         scene.hero->chooseHandTargets();
         benchmark::DoNotOptimize(scene.hero->rightWeaponHand.target);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    // How many hands the last choice gave a target.
+    const int32_t handsAimed = (scene.hero->leftWeaponHand.target != nullptr ? 1 : 0) +
+                               (scene.hero->rightWeaponHand.target != nullptr ? 1 : 0);
+    state.counters["handsAimed"] = static_cast<double>(handsAimed);
+    state.SetLabel(layout == kLayoutFan ? "fan" : "ring");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ChooseHandTargets);
+BENCHMARK(BM_ChooseHandTargets)
+    ->ArgNames({"entries", "layout"})
+    ->Args({kShortList, kLayoutRing})
+    ->Args({kMediumList, kLayoutRing})
+    ->Args({kTargetListSize, kLayoutRing})
+    ->Args({kShortList, kLayoutFan})
+    ->Args({kMediumList, kLayoutFan})
+    ->Args({kTargetListSize, kLayoutFan});
 
+// The distances are the same in both layouts, so the ring stands for either.
 void BM_NearestTargetByDistance(benchmark::State& state) {
-    STargetScene scene;
+    const int32_t entries = static_cast<int32_t>(state.range(0));
+    STargetScene scene(entries, kLayoutRing);
     for (auto _ : state) {
         const STargetEntry* best = nullptr;
         for (int32_t i = 0; i < scene.hero->targetCount; ++i) {
@@ -95,8 +128,12 @@
         }
         benchmark::DoNotOptimize(best);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_NearestTargetByDistance);
+BENCHMARK(BM_NearestTargetByDistance)
+    ->ArgName("entries")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kTargetListSize);
 
 }  // namespace
